The Matrix3 tests hardly touch mirrored transforms. No test scales by a negative factor, the matrices expected to be invertible have positive determinants, and a flipped matrix is never offered to IsIdentity. Code that forgot the magnitude in the determinant threshold, or bounded the identity tolerance on one side, would still pass. Please cover mirroring: what negative scale factors do to a translated matrix, how a mirror combines with a rotation in either order, that mirrored matrices are not the identity, and that inversion accepts or refuses negative determinants by the same limits as positive ones.

A mirror is the simplest 2D transform that these tests leave out. Negating one axis is a perfectly ordinary Scale call, it gives the matrix a negative determinant, and it puts -1 on the diagonal. Each of those three facts meets a comparison or a sign somewhere in the Matrix3 functions, so I want the tests to pin down what happens there.

The strongest case is InvertMatrix3. The header says that a matrix counts as singular when the magnitude of its determinant is below 1e-6. The present list of invertible matrices has determinants 1 for the identity, 1 for the translation, 1 for scaled (a rotation and a translation, then factors 2 and 0.5), 6 for the non-affine matrix and 1e-6 for the last one. All of these are positive, so the word "magnitude" in that contract is not tested by this list.

A concrete wrong version shows the gap. Suppose the function compared the signed determinant, refusing whenever it is less than 1e-6. The five present matrices would all still be accepted. With the new entries, scaled followed by a mirror has determinant -1, which is less than 1e-6, so that version would refuse it and the test would fail. A correct version compares 1 with the threshold and accepts the matrix.

I add three invertible matrices. The first is scaled followed by a flip of x, which is what a mirrored sprite transform would look like. The second is the non-affine matrix with its first two rows swapped. Swapping two rows negates the determinant, and expanding along the new first row gives 1 * (0 - 1) - 3 * (4 - 1) + 2 * (2 - 0) = -6. The third has -1e-6f in its last element and sits on the threshold from the negative side. Because the positive twin is already expected to be accepted and only the sign differs, a check on the magnitude must treat both the same way.

The refusals need the same treatment, because a test that only accepts negative determinants could be satisfied by dropping the threshold for them. The present refused cases include a determinant of 5e-7, a tiny scale with 1e-8 and a positive infinity. I add a determinant of -5e-7, a tiny scale mirrored in x with -1e-8, and a matrix whose first element is negative infinity. The last one matters because a check for finiteness written as a single upper bound would catch positive infinity and miss the negative one.

IsIdentity has a similar weakness. The header promises that each element of the linear part is within 0.001 of the identity, which is a bound on both sides. The present cases that must be false are a diagonal of 1.001, a shear of 0.002 and a rotation by 0.1. A version that only checked upper bounds would reject all three: the first two exceed the bound directly, and the rotation has an off-diagonal element of about 0.0998. For a mirror in x the diagonal holds -1 and 1 and the other elements are zero, so that version would answer true. The correct answer is false, since -1 differs from 1 by 2. I add a mirror in x, one in y and one in both axes, so that both diagonal elements are tested alone and together.

For Scale itself, the nearby check ends at (22, 63), so both of its factors are positive. The contract is that the first column is multiplied by sx and the second by sy, translation included. Starting from a translation by (10, 20) and flipping x, the last row has to become (-10, 20, 1), and the point (1, 1) goes to (11, 21) and then to (-11, 21). If the mirror were applied before the translation, the point would land on (9, 21) instead. I compare the whole matrix as well as the point, because the matrix shows which element is wrong, while the point shows the meaning. A fourth case uses -2 and 3, so that the size of a factor and its sign are checked together.

The combination with a rotation deserves its own test, since that is where callers are likely to get the order wrong. Mirroring first and then turning by an angle equals turning by the opposite angle and then mirroring. I check that identity for a mirror in x and a mirror in y with three angles. An identity between two products could still hold if both sides shared an error, so I also fix two actual points. With a quarter turn, (1, 0) goes to (0, -1) when the mirror in x comes first, and to (0, 1) when the turn comes first.

All of this needs a scale matrix as an expression, in the way Translation and Rotation already provide theirs. I therefore add a small Scaling helper next to them. It default-constructs a matrix and calls Scale on it, which relies on the default being the identity. MultiplyAppliesLeftFactorFirst does exactly this by hand today and carries the comment that explains it, so I move the comment to the helper and let that test use it with the same factors, 2 and 3. Its checks keep their meaning.

I considered spelling out every mirror with Rows instead. That would do for the IsIdentity table, but the products with rotations would become harder to read, and the mirrors would no longer pass through Scale, which is how a caller would normally build one. Rows stays the right tool for the expected values, because those should not be computed by the function under test.

One existing comment has to change with the inversion list. It says that the last matrix shows a determinant of 1e-6 to be accepted, and now the last two show this for both signs. I also state there that the swapped rows give -6, so that a reader need not expand the determinant again.

Precision should not cause trouble. The rotation products are compared with the absolute tolerance of 1e-4 that ExpectNear uses by default, and their elements are at most 1 in size. Negating an element of zero can produce -0.0, but a near comparison treats it as zero. None of the new expectations depends on more than the contracts stated in the Matrix3 header, so they should hold with the program as it is.

@@ -40,6 +40,14 @@
     return m;
 }
 
+// Scale works on the values already present, so this relies on a default-constructed matrix being
+// the identity. A negative factor mirrors its axis: Scaling(-1, 1) takes x to -x.
+Matrix3 Scaling(float sx, float sy) {
+    Matrix3 m;
+    m.Scale(sx, sy);
+    return m;
+}
+
 // Multiply writes to its first argument; a transformed point meets a first and b second.
 Matrix3 Product(const Matrix3& a, const Matrix3& b) {
     Matrix3 m;
@@ -80,10 +88,7 @@
 }
 
 TEST(Matrix3Test, MultiplyAppliesLeftFactorFirst) {
-    // Scale works on the values already present, so this relies on a default-constructed matrix
-    // being the identity.
-    Matrix3 scale;
-    scale.Scale(2, 3);
+    const Matrix3 scale = Scaling(2, 3);
     // Translate then scale: the translation is scaled too.
     ExpectNear(Transform(Product(Translation(1, 1), scale), {0, 0}), {2, 3});
     // Scale then translate: the translation is not.
@@ -116,6 +121,45 @@
     ExpectNear(Transform(m, {1, 1}), {22, 63});
 }
 
+TEST(Matrix3Test, NegativeScaleMirrorsTheLinearPartAndTheTranslation) {
+    struct Case {
+        const char* name;
+        float sx;
+        float sy;
+        Matrix3 expectedMatrix;
+        TPoint<float> expectedPoint;
+    };
+    // The translation takes (1, 1) to (11, 21) before the scale applies, so a mirrored axis changes
+    // sign in the last row as well. Mirroring x before the translation would give (9, 21).
+    const Case cases[] = {
+        {"mirrored in x", -1, 1, Rows(-1, 0, 0, 0, 1, 0, -10, 20, 1), {-11, 21}},
+        {"mirrored in y", 1, -1, Rows(1, 0, 0, 0, -1, 0, 10, -20, 1), {11, -21}},
+        {"mirrored in both", -1, -1, Rows(-1, 0, 0, 0, -1, 0, -10, -20, 1), {-11, -21}},
+        {"mirrored and stretched", -2, 3, Rows(-2, 0, 0, 0, 3, 0, -20, 60, 1), {-22, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix3 m = Translation(10, 20);
+        m.Scale(c.sx, c.sy);
+        ExpectNear(m, c.expectedMatrix);
+        ExpectNear(Transform(m, {1, 1}), c.expectedPoint);
+    }
+}
+
+TEST(Matrix3Test, MirroringReversesTheDirectionOfARotation) {
+    // Mirror then turn equals turn the other way then mirror, whichever axis is flipped.
+    const Matrix3 mirrors[] = {Scaling(-1, 1), Scaling(1, -1)};
+    for (const Matrix3& mirror : mirrors) {
+        for (float radians : {0.3f, 1.0f, -2.5f}) {
+            ExpectNear(Product(mirror, Rotation(radians)), Product(Rotation(-radians), mirror));
+        }
+    }
+    // Fixed points, so that an error shared by both products above cannot cancel out.
+    const Matrix3 quarterTurn = Rotation(std::numbers::pi_v<float> / 2);
+    ExpectNear(Transform(Product(Scaling(-1, 1), quarterTurn), {1, 0}), {0, -1});
+    ExpectNear(Transform(Product(quarterTurn, Scaling(-1, 1)), {1, 0}), {0, 1});
+}
+
 TEST(Matrix3Test, MakeTranslationAndMakeRotationStartFromIdentity) {
     // Starting from all fives shows that no old element survives. The rotation by zero then has to
     // clear the translation left by the call before it.
@@ -151,6 +195,11 @@
         {"scaled by a thousandth", Rows(1.001f, 0, 0, 0, 1, 0, 0, 0, 1), false},
         {"sheared", Rows(1, 0, 0, 0.002f, 1, 0, 0, 0, 1), false},
         {"rotated", Rotation(0.1f), false},
+        // No element of a mirror lies above its identity value, so a check of the upper bound alone
+        // would accept these.
+        {"mirrored in x", Scaling(-1, 1), false},
+        {"mirrored in y", Scaling(1, -1), false},
+        {"mirrored in both", Scaling(-1, -1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.matrix.IsIdentity(), c.expected) << c.name;
@@ -160,14 +209,18 @@
 TEST(Matrix3Test, InvertMatrix3GivesTheInverseOfWellConditionedMatrices) {
     Matrix3 scaled = Product(Rotation(0.7f), Translation(-3, 8));
     scaled.Scale(2, 0.5f);
-    // The non-affine matrix has determinant 2 * (6 - 2) + 1 * (1 - 3) = 6. The last one shows that
-    // a determinant of 1e-6 is still accepted.
+    // The non-affine matrix has determinant 2 * (6 - 2) + 1 * (1 - 3) = 6, and swapping its first
+    // two rows gives -6. A mirror has a negative determinant too and is just as invertible. The
+    // last two show that a determinant of 1e-6 is still accepted with either sign.
     const Matrix3 invertible[] = {
         Matrix3::Identity(),
         Translation(5, -7),
         scaled,
+        Product(scaled, Scaling(-1, 1)),  // mirrored: determinant -1
         Rows(2, 0, 1, 1, 3, 2, 1, 1, 2),  // not affine: the general inverse
+        Rows(1, 3, 2, 2, 0, 1, 1, 1, 2),  // the same with two rows swapped
         Rows(1, 0, 0, 0, 1, 0, 0, 0, 1e-6f),  // determinant exactly at the threshold
+        Rows(1, 0, 0, 0, 1, 0, 0, 0, -1e-6f),  // the same magnitude below zero
     };
     for (const Matrix3& m : invertible) {
         Matrix3 inverse;
@@ -196,6 +249,9 @@
         {"determinant 5e-7", Rows(1, 0, 0, 0, 1, 0, 0, 0, 5e-7f)},
         {"zero", Matrix3{{}}},
         {"collapsed axis", Rows(1, 2, 0, 2, 4, 0, 3, 3, 1)},
+        {"determinant -5e-7", Rows(1, 0, 0, 0, 1, 0, 0, 0, -5e-7f)},
+        {"tiny mirrored scale", Rows(-1e-4f, 0, 0, 0, 1e-4f, 0, 0, 0, 1)},
+        {"negative infinite", Rows(-kInf, 0, 0, 0, 1, 0, 0, 0, 1)},
         {"tiny scale", Rows(1e-4f, 0, 0, 0, 1e-4f, 0, 0, 0, 1)},
         {"not a number", Rows(kNaN, 0, 0, 0, 1, 0, 0, 0, 1)},
         {"infinite", Rows(kInf, 0, 0, 0, 1, 0, 0, 0, 1)},
